The tests for the platform delivery methods have two weak points. In the tests for methods 1, 2 and 4, a failed ASSERT returns while a receiver thread is still joinable, which ends the whole test program and hides every later result. The receivers for methods 1, 2 and 5 also only ever confirm a delivery with code 0, or ignore the code, and method 4 is only tried with a receive line. A failed check should fail just its own test, and all four methods should be shown to deliver the error line of a timed-out exchange, with its code where the method carries one.

The tests for methods 1, 2 and 4 each start a raw `std::thread` and then run several `ASSERT_EQ` calls before they reach `join()`. A failed `ASSERT_EQ` returns from the test body at once. The local `std::thread` is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`. One broken handler registration would therefore take down the whole test program instead of failing a single test.

Adding a join to the early exits would not be enough for methods 1 and 2. The method 1 receiver sleeps in a loop until `handlerAdded` becomes true, and that flag is set only after the handler registration has passed its ASSERT. The method 2 owner loops until `done`, which is set near the end of the test. Whatever joins these threads must also tell them to stop, so stopping and joining belong together in a destructor.

The second weakness is in what the tests observe. A handler receives a text and a code, and the interesting code is the non-zero one of an error line. The method 1 test runs a timed-out exchange but takes only the first message, which is the send line with `lParam` 0. The method 2 test runs one OK exchange and checks code 0. `OnWide` discards its argument with `(void)code`.

Take the method 1 test as an example. Its handler has event 2, and `QueueTransceiveResult(-1030)` makes the 0x65 command return -1030. Two lines are delivered: the send line with code 0, then the error line with code -1030. The present receiver calls `PLAT_GetMessage` once, so a library that posted the second message with a wrong `lParam` would still pass. With the new receiver, the test expects two deliveries and checks message 1029 on both, code 0 on the first and -1030 on the second.

I put the threading into one class, `PlatformReceiver`. A thread can own both a message queue and window targets, and `PLAT_GetMessage` serves sends to the thread's windows while it waits for queued messages. One polling loop therefore covers method 1 and method 2. The alternative is a small joining wrapper around `std::thread`, but each test would still need its own flags and its own way to stop the loop, which is the part that goes wrong today.

The constructor waits until the thread has published its identifier and tried to create its window target. It waits on a separate `ready` flag, not on a non-zero window. The present method 2 test spins while `window == 0`, so it would hang if `PLAT_CreateWindowTarget` returned 0. With the flag, the constructor returns in that case too, and the test reports the problem through an `ASSERT_NE` on the window target.

Member order matters in this class. The thread starts in the constructor's initializer list and uses the mutex, the condition variable, the flags and the delivery list. These members must be constructed first, so the `std::thread` is declared last. The destructor sets `done` and joins. Because the loop polls in 10 ms steps, it notices the flag soon, as the present window owner does.

Method 1 has a lifetime rule that the receiver has to respect. The posted `wParam` is not a copy but points into the reader's own record, which the reader's next exchange overwrites. The receiver therefore copies the text as soon as it takes a message. The method 1 test runs a single exchange and then waits for both deliveries, so the reader stays idle while the text is read.

`Take(count)` waits up to 3 seconds for that many deliveries and returns everything that has arrived. The count also keeps the property that method 2 must show, namely that the send waits for the receiver. The method 2 test calls `Take(0)`, which never blocks. If the command returned before the window procedure had run, the list could be empty and the size check would fail. A positive count would hide such a regression, so I use it only for posted messages.

The method 2 test runs a second, timed-out exchange as well. Its handler has event 3, so the OK exchange gives one receive line with code 0 and the timeout gives one error line with code -1030. Both must carry message 0x405 and arrive on the receiver's own thread. I keep `code` in `Delivery` as an `intptr_t`. Narrowing it to `int` could turn a wrongly zero-extended `lParam` back into -1030 and hide the mistake.

For method 4 the waiter only has to produce one return value, so `std::async` with `std::launch::async` fits better than the shared class. The destructor of the future it returns waits for the task, so a failed ASSERT costs at most the 3-second wait. The event object is created with `manualReset` 0, which lets one wait through per set. After the waiter has returned, a wait with time-out 0 must give `PLAT_WAIT_TIMEOUT`. After a timed-out exchange, the same wait must give `PLAT_WAIT_OBJECT_0`, because the error line sets the event again.

For method 5, `OnWide` can store its result in a `Received` like the other function receivers, so `gWide` becomes one more of those globals and `SetUp` drains it. Today it is cleared only at the end of the test, so a failed size check would leave old entries behind. The comparison of the length with the number of characters moves into `OnWide`, where it applies to every string that arrives. After the OK exchange, the test still expects exactly one line equal to `SENDSTR`, now with code 0. A timeout then has to give a send line with code 0 and the error line with -1030.

Several tests now need a single OK exchange or a single timeout, whereas the fixture only offers the pair in `OkThenTimeout`. I split it into two helpers and let `OkThenTimeout` call them in the same order. An ASSERT inside a helper returns only from that helper, so the callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE` where more steps follow. The expected error text is already spelled out in the handler-channel test, so I put it in one fixture function that this test shares with the platform tests.

The expected values all come from behaviour that is already pinned or documented. The handler-channel test fixes which lines each event selects and that the error line has code -1030. The two headers state that 0 means message 1029, that `lParam` is the code, and how an auto-reset event behaves. I assume that the send line and the error line occupy separate records while the reader is idle, which is probably so because the present method 1 test already reads the send text at a time when the error line may have been written.

@@ -4,7 +4,9 @@
 #include "platform.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -29,7 +31,7 @@
         return std::exchange(lines, {});
     }
 };
-Received gEvent1, gEvent2, gEvent3, gEvent102, gOtherSendProt;
+Received gEvent1, gEvent2, gEvent3, gEvent102, gOtherSendProt, gWide;
 void OnEvent1(const char* t, int c) {
     gEvent1.Add(t, c);
 }
@@ -58,14 +60,25 @@
         VelkTest::SetUp();
         // The receivers are globals, so whatever an earlier test left behind is drained before
         // each test.
-        for (Received* r : {&gEvent1, &gEvent2, &gEvent3, &gEvent102, &gOtherSendProt})
+        for (Received* r : {&gEvent1, &gEvent2, &gEvent3, &gEvent102, &gOtherSendProt, &gWide})
             r->Take();
     }
     /// One OK exchange of 0x65 and one that times out.
     void OkThenTimeout(int h) {
+        ASSERT_NO_FATAL_FAILURE(ExchangeOk(h));
+        ExchangeTimeout(h);
+    }
+    /// The error line of the timed-out exchange, without its time stamp.
+    static std::string TimeoutText() {
+        return "  !!  Error-1030  " + fakesorn::ErrorText(-1030);
+    }
+    void ExchangeOk(int h) {
         char version[64];
         fakesorn::QueueAnswer({0x05, 0x00, 0x65, 0x00, 0x60});
         ASSERT_EQ(VELK_0x65_SoftVersion(h, 0, version, 1), 0);
+    }
+    void ExchangeTimeout(int h) {
+        char version[64];
         fakesorn::QueueTransceiveResult(-1030);
         ASSERT_EQ(VELK_0x65_SoftVersion(h, 0, version, 1), -1030);
     }
@@ -160,7 +173,7 @@
     OkThenTimeout(h);
     const std::string send = "  >>  04 00 65 61  #0";
     const std::string receive = "  <<  05 00 65 00 60   OK #0";
-    const std::string error = "  !!  Error-1030  " + fakesorn::ErrorText(-1030) + " #-1030";
+    const std::string error = TimeoutText() + " #-1030";
     using V = std::vector<std::string>;
     EXPECT_EQ(Stripped(gEvent1.Take()), (V{send, receive, send, error}));
     EXPECT_EQ(Stripped(gEvent2.Take()), (V{send, send, error}));
@@ -254,89 +267,115 @@
 
 // ---- the platform delivery methods with real receivers --------------------------------------
 
-TEST_F(TransportTest, Method1PostsToAThreadQueueWithMessage1029ForZero) {
-    const int h = NewReader();
-    ASSERT_EQ(VELK_SetReaderPara(h, "LOGPROT", "1"), 0);
-    // The receiver's thread id is the delivery target, so the receiver must publish it first, and
-    // it waits for the handler to exist before taking a message.
-    std::atomic<PLAT_THREADID> receiverId{0};
-    std::atomic<bool> handlerAdded{false};
-    PLAT_MSG got{};
-    std::string text;
-    std::thread receiver([&] {
-        receiverId = PLAT_GetCurrentThreadId();
-        while (!handlerAdded)
-            std::this_thread::sleep_for(1ms);
-        if (PLAT_GetMessage(&got, 3000) == 1)
-            text = reinterpret_cast<const char*>(got.wParam);
-    });
-    while (receiverId == 0)
-        std::this_thread::sleep_for(1ms);
-    // With the message field 0, the posted message is 1029. Only the first message is read, and
-    // wParam points at its text.
-    const VELK_EVENT_HANDLER handler{2, 0, 1, static_cast<intptr_t>(receiverId.load())};
-    ASSERT_EQ(VELK_AddEventHandler(h, &handler), 0);
-    handlerAdded = true;
-    fakesorn::QueueTransceiveResult(-1030);
-    char version[64];
-    ASSERT_EQ(VELK_0x65_SoftVersion(h, 0, version, 1), -1030);
-    receiver.join();
-    EXPECT_EQ(got.message, 1029u);
-    EXPECT_EQ(got.lParam, 0); // the send line comes first, with code 0
-    EXPECT_EQ(text, Para(h, "SENDSTR"));
-}
-
-struct WindowInbox {
+// What one thread message or one window message brought, and the thread that took it.
+struct Delivery {
     std::string text;
     intptr_t code = 0;
     uint32_t message = 0;
     std::thread::id thread;
 };
 
-// Runs on the thread that owns the window target. It records the text behind wParam, the code from
-// lParam, the message and the thread.
-intptr_t WindowProc(PLAT_HWND, uint32_t message, uintptr_t wParam, intptr_t lParam, void* context) {
-    auto* inbox = static_cast<WindowInbox*>(context);
-    inbox->text = reinterpret_cast<const char*>(wParam);
-    inbox->code = lParam;
-    inbox->message = message;
-    inbox->thread = std::this_thread::get_id();
-    return 1;
+// A thread with a message queue and a window target, the receiver for methods 1 and 2. It polls in
+// 10 ms steps so that it can see done. The destructor ends and joins it, so a failed ASSERT may
+// leave the test at any point.
+class PlatformReceiver {
+public:
+    PlatformReceiver() : worker([this] { Run(); }) {
+        while (!ready)
+            std::this_thread::sleep_for(1ms);
+    }
+    ~PlatformReceiver() {
+        done = true;
+        worker.join();
+    }
+    intptr_t ThreadTarget() const { return static_cast<intptr_t>(threadId); }
+    intptr_t WindowTarget() const { return window; }
+    std::thread::id Thread() const { return worker.get_id(); }
+    /// Waits up to 3 s for count deliveries and hands back all that arrived; 0 never waits.
+    std::vector<Delivery> Take(size_t count) {
+        std::unique_lock<std::mutex> lock(mutex);
+        arrived.wait_for(lock, 3s, [&] { return deliveries.size() >= count; });
+        return std::exchange(deliveries, {});
+    }
+
+private:
+    static intptr_t WindowProc(PLAT_HWND, uint32_t message, uintptr_t wParam, intptr_t lParam,
+                               void* context) {
+        static_cast<PlatformReceiver*>(context)->Add(message, wParam, lParam);
+        return 1;
+    }
+    // Copies the text at once: wParam points into a record that the reader writes again.
+    void Add(uint32_t message, uintptr_t wParam, intptr_t lParam) {
+        std::lock_guard<std::mutex> lock(mutex);
+        deliveries.push_back({reinterpret_cast<const char*>(wParam), lParam, message,
+                              std::this_thread::get_id()});
+        arrived.notify_all();
+    }
+    void Run() {
+        threadId = PLAT_GetCurrentThreadId();
+        window = PLAT_CreateWindowTarget(&WindowProc, this);
+        ready = true;
+        PLAT_MSG msg;
+        while (!done) {
+            if (PLAT_GetMessage(&msg, 10) == 1)
+                Add(msg.message, msg.wParam, msg.lParam);
+        }
+        PLAT_DestroyWindowTarget(window);
+    }
+
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::vector<Delivery> deliveries;
+    PLAT_THREADID threadId = 0;
+    PLAT_HWND window = 0;
+    std::atomic<bool> ready{false};
+    std::atomic<bool> done{false};
+    std::thread worker; // last: it uses every member above
+};
+
+TEST_F(TransportTest, Method1PostsToAThreadQueueWithMessage1029ForZero) {
+    const int h = NewReader();
+    ASSERT_EQ(VELK_SetReaderPara(h, "LOGPROT", "1"), 0);
+    PlatformReceiver receiver;
+    // With the message field 0, the posted message is 1029. The timed-out exchange posts the send
+    // line with code 0 and then the error line with its own code.
+    const VELK_EVENT_HANDLER handler{2, 0, 1, receiver.ThreadTarget()};
+    ASSERT_EQ(VELK_AddEventHandler(h, &handler), 0);
+    ASSERT_NO_FATAL_FAILURE(ExchangeTimeout(h));
+    const std::vector<Delivery> got = receiver.Take(2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].message, 1029u);
+    EXPECT_EQ(got[0].code, 0);
+    EXPECT_EQ(got[0].text, Para(h, "SENDSTR"));
+    EXPECT_EQ(got[1].message, 1029u);
+    EXPECT_EQ(got[1].code, -1030);
+    EXPECT_EQ(WithoutStamp(got[1].text), TimeoutText());
 }
 
 TEST_F(TransportTest, Method2SendsToAWindowTargetOnItsOwnThreadAndWaits) {
     const int h = NewReader();
     ASSERT_EQ(VELK_SetReaderPara(h, "LOGPROT", "1"), 0);
-    WindowInbox inbox;
-    std::atomic<PLAT_HWND> window{0};
-    std::atomic<bool> done{false};
-    std::thread::id ownerThread;
-    // The window target is created, pumped and destroyed on its own thread, and the loop polls in
-    // 10 ms steps so that it can see done.
-    std::thread owner([&] {
-        ownerThread = std::this_thread::get_id();
-        window = PLAT_CreateWindowTarget(&WindowProc, &inbox);
-        PLAT_MSG msg;
-        while (!done)
-            PLAT_GetMessage(&msg, 10);
-        PLAT_DestroyWindowTarget(window);
-    });
-    while (window == 0)
-        std::this_thread::sleep_for(1ms);
+    PlatformReceiver receiver;
+    ASSERT_NE(receiver.WindowTarget(), 0);
     // Here the second field, 0x405, is the message number. Event 3 selects receive and error
-    // lines, so the one OK exchange delivers just the receive line.
-    const VELK_EVENT_HANDLER handler{3, 0x405, 2, window.load()};
+    // lines, so the OK exchange delivers just the receive line and the timeout just the error line.
+    const VELK_EVENT_HANDLER handler{3, 0x405, 2, receiver.WindowTarget()};
     ASSERT_EQ(VELK_AddEventHandler(h, &handler), 0);
-    fakesorn::QueueAnswer({0x05, 0x00, 0x65, 0x00, 0x60});
-    char version[64];
-    ASSERT_EQ(VELK_0x65_SoftVersion(h, 0, version, 1), 0);
-    // The send waited: the receive line is already there when the command returns.
-    EXPECT_EQ(inbox.text, Para(h, "RECSTR"));
-    EXPECT_EQ(inbox.message, 0x405u);
-    EXPECT_EQ(inbox.code, 0);
-    done = true;
-    owner.join();
-    EXPECT_EQ(inbox.thread, ownerThread);
+    ASSERT_NO_FATAL_FAILURE(ExchangeOk(h));
+    // The send waited: the line is already there when the command returns, hence Take(0).
+    std::vector<Delivery> got = receiver.Take(0);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].text, Para(h, "RECSTR"));
+    EXPECT_EQ(got[0].message, 0x405u);
+    EXPECT_EQ(got[0].code, 0);
+    EXPECT_EQ(got[0].thread, receiver.Thread());
+    ASSERT_NO_FATAL_FAILURE(ExchangeTimeout(h));
+    got = receiver.Take(0);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(WithoutStamp(got[0].text), TimeoutText());
+    EXPECT_EQ(got[0].message, 0x405u);
+    EXPECT_EQ(got[0].code, -1030);
+    EXPECT_EQ(got[0].thread, receiver.Thread());
 }
 
 TEST_F(TransportTest, Method4SetsAnEventObject) {
@@ -344,33 +383,30 @@
     ASSERT_EQ(VELK_SetReaderPara(h, "LOGPROT", "1"), 0);
     const PLAT_HANDLE event = PLAT_CreateEvent(0, 0);
     ASSERT_NE(event, 0);
-    std::atomic<uint32_t> waited{PLAT_WAIT_FAILED};
     // The waiter blocks for up to 3 s and sees PLAT_WAIT_OBJECT_0 only if a delivery set the
-    // event.
-    std::thread waiter([&] { waited = PLAT_WaitForSingleObject(event, 3000); });
+    // event. The future's destructor waits for it, also after a failed ASSERT.
+    std::future<uint32_t> waited = std::async(
+        std::launch::async, [event] { return PLAT_WaitForSingleObject(event, 3000); });
     const VELK_EVENT_HANDLER handler{3, 0, 4, event};
     ASSERT_EQ(VELK_AddEventHandler(h, &handler), 0);
-    fakesorn::QueueAnswer({0x05, 0x00, 0x65, 0x00, 0x60});
-    char version[64];
-    ASSERT_EQ(VELK_0x65_SoftVersion(h, 0, version, 1), 0);
-    waiter.join();
-    EXPECT_EQ(waited.load(), PLAT_WAIT_OBJECT_0);
+    ASSERT_NO_FATAL_FAILURE(ExchangeOk(h));
+    EXPECT_EQ(waited.get(), PLAT_WAIT_OBJECT_0);
+    // The event resets itself, so the waiter used up the receive line's set. The error line of a
+    // timeout sets it again.
+    EXPECT_EQ(PLAT_WaitForSingleObject(event, 0), PLAT_WAIT_TIMEOUT);
+    ASSERT_NO_FATAL_FAILURE(ExchangeTimeout(h));
+    EXPECT_EQ(PLAT_WaitForSingleObject(event, 0), PLAT_WAIT_OBJECT_0);
     PLAT_CloseHandle(event);
 }
 
-std::mutex gWideMutex;
-std::vector<std::pair<std::string, int>> gWide;
 // Method 5 passes a wide system string plus a length. The receiver copies each character down to a
-// char and must free the string itself.
+// char and must free the string itself. The length passed equals the number of characters.
 void OnWide(wchar_t* text, int length, int code) {
     std::string narrow;
     for (uint32_t i = 0; i < PLAT_SysStringLen(text); ++i)
         narrow.push_back(static_cast<char>(text[i]));
-    {
-        std::lock_guard<std::mutex> lock(gWideMutex);
-        gWide.emplace_back(narrow, length);
-    }
-    (void)code;
+    EXPECT_EQ(length, static_cast<int>(narrow.size()));
+    gWide.Add(narrow.c_str(), code);
     PLAT_SysFreeString(text); // the receiver owns it
 }
 
@@ -381,16 +417,17 @@
     ASSERT_EQ(VELK_AddEventHandler(h, &handler), 0);
     const VELK_EVENT_HANDLER none{2, 0, 5, 0};
     ASSERT_EQ(VELK_AddEventHandler(h, &none), 0); // a null target is skipped on delivery
-    fakesorn::QueueAnswer({0x05, 0x00, 0x65, 0x00, 0x60});
-    char version[64];
-    ASSERT_EQ(VELK_0x65_SoftVersion(h, 0, version, 1), 0);
-    std::lock_guard<std::mutex> lock(gWideMutex);
+    ASSERT_NO_FATAL_FAILURE(ExchangeOk(h));
     // Event 2 gives only the send line for an OK exchange, and the handler with a null target adds
-    // nothing. The length passed equals the number of characters.
-    ASSERT_EQ(gWide.size(), 1u);
-    EXPECT_EQ(gWide[0].first, Para(h, "SENDSTR"));
-    EXPECT_EQ(gWide[0].second, static_cast<int>(gWide[0].first.size()));
-    gWide.clear();
+    // nothing.
+    const std::vector<HandedLine> lines = gWide.Take();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, Para(h, "SENDSTR"));
+    EXPECT_EQ(lines[0].code, 0);
+    // A timeout gives the send line and then the error line with its code.
+    ASSERT_NO_FATAL_FAILURE(ExchangeTimeout(h));
+    using V = std::vector<std::string>;
+    EXPECT_EQ(Stripped(gWide.Take()), (V{"  >>  04 00 65 61  #0", TimeoutText() + " #-1030"}));
 }
 
 } // namespace
